Cancelling an add has no effect while AddToLibrary is still listing the files under the given paths. If someone picks a very large folder by mistake, the whole tree is walked before the cancel request is looked at, so the user waits for a list that nobody needs. An add of a large folder, or of a long list of paths, should notice the request during the listing. It should then end soon, report itself as cancelled with no files, and leave the library's database untouched. Small adds, adds that cannot be cancelled and CollectFiles itself should give what they give today.

AddToLibrary starts with `const std::vector<std::string> files = CollectFiles(paths);`, and only after that call returns does it create the report and the Writer. CollectFiles receives the paths and nothing else, so it has no access to `hooks.cancelled`. The contract of AddHooks says that the hook is asked between files, and during the listing there is no file yet to ask between. A cancel request made in that phase therefore waits until every folder has been walked to its end.

The walk uses a `recursive_directory_iterator`, and its loop ends only on an error or at the end of the tree. For a folder of patches this is short. For a home directory or an archive on a network mount it can be the longest part of the add, and it is also the moment when a user is most likely to notice that the wrong folder was picked. The library window passes hooks to AddToLibrary from its add job, so its cancel request probably arrives through exactly this hook.

The hook has to reach the walk, but CollectFiles is declared in the header with one parameter, and I want its signature and its result to stay as they are. I therefore move its body into an internal function, ListFiles, which also takes the hook and returns an optional list. CollectFiles becomes a call to ListFiles with an empty hook. AddToLibrary calls ListFiles directly with `hooks.cancelled`. The listing rules still exist once, so the two entry points cannot drift apart.

I return an optional rather than a shorter vector because a partial list looks exactly like a complete one. If the function returned the files found so far, AddToLibrary would have to ask the hook a second time to learn why the list ended. A hook that answers true only once would then let an incomplete folder be added as if it were whole. With `std::nullopt` the reason is part of the result.

Asking the hook for every entry would be the simplest rule, but I decide against it. The hook is the caller's code and may be more expensive than stepping the iterator. Asking every time would also change how often it is called in small adds, which matters to a caller that counts the calls. An interval measured by the clock would bound the delay better, but the number of calls would then depend on the speed of the disk, and a test could not predict it. I count entries and ask at every 1024th, which is deterministic.

The count covers named paths as well as folder entries. A user can hand over thousands of single files instead of one folder, and each of those paths probably costs a file-system query of its own. One counter serves the whole listing, so many small folders add up in the same way as one large folder. It counts entries of any kind and does so before `is_regular_file` is asked, because a tree made mostly of subfolders takes time to walk too.

Take one flat folder with 3000 files and a hook that answers false on its first call and true on its second. Under the present lines all 3000 names are collected first. The hook is then asked between files, so its first answer lets the first file through, its second answer stops the add, and the report holds one file. Under the new lines the folder itself is count 1, so the hook is asked at count 1024, which is entry 1023, and again at count 2048, which is entry 2047. The second answer ends the listing there, and the report has `cancelled` set and an empty `files`.

Now take a folder with three files and the same hook. The listing reaches count 4, so the hook is not asked during it, and ListFiles returns the three names. AddToLibrary continues with that list, and the hook gets its first question between files, as it does now. An add without hooks behaves the same at any size: ListingCancel checks for an empty hook first and returns false without counting.

When the listing is cancelled, AddToLibrary returns before it constructs the Writer. No statement is prepared and no transaction is opened. This path also skips the rebuild of the sort orders, which the comment at the top of the file places after the last commit. That is right here, since no sound has changed. The contract says that a cancelled add commits what it read so far, and this still holds, because nothing has been read at that point. The comment at the top has to mention this exit, since it describes the course of an add.

Two details of lifetime need care. ListingCancel keeps a reference to the hook instead of a copy. This is safe because the object lives inside ListFiles, and the hook passed in outlives that call, including the temporary that CollectFiles creates with `{}`. CollectFiles dereferences the optional without checking it, which is correct because an empty hook can never produce `std::nullopt`. In AddToLibrary, `files` becomes a reference into the optional, so the code after it keeps using the same name and the list is not copied.

There is a limit that I accept. The hook is asked between entries, so a single directory read that blocks inside the operating system still has to return first. Interrupting it would need a second thread, which is far too much for this purpose. The delay after a cancel is at most 1024 entries plus whatever one such read takes.

A test should pin the 3000-file case with the hook that answers true on its second call: `cancelled` is true, `files` is empty, the progress hook is not called, and the files table has no new row. A second test should count the hook's calls for a folder of three files and find the same number as today, one before each file. A third should compare CollectFiles on a folder with more than 1024 entries against the full list of names, so that the shared function is shown never to cut a listing short when there is no hook.

@@ -6,7 +6,8 @@
  * already and go straight to Record through StoreBankPatches. Writer opens no transaction itself,
  * so its callers hold one around each write and call Writer::Flush before they commit, because
  * sound features are gathered in memory first. The sort orders are rebuilt once, after the last
- * commit.
+ * commit. An add that is cancelled while its files are still being listed ends before any of
+ * this and leaves the database as it was.
  */
 #include "library/library_adder.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -32,6 +34,11 @@
 
 // A sysex collection file is never this long; a longer file is passed over unread.
 constexpr qint64 kLargestCollectionFile = 64 << 20;
+
+// How many named paths and folder entries are looked at between two questions to the cancelled
+// hook while files are listed. The hook is the caller's code and may cost more than an entry does,
+// so it is not asked for each one.
+constexpr std::size_t kEntriesPerCancelCheck = 1024;
 
 // These numbers are stored in files.status, so a value must keep its meaning for libraries already
 // on disk. Only kStatusUnreadable changes what Add does later: it forces another read although the
@@ -348,12 +355,37 @@
     SqliteStatement m_dropTraits;
 };
 
-} // namespace
-
-std::vector<std::string> CollectFiles(const std::vector<std::string>& paths) {
+// Asks the caller's cancelled hook while files are listed, when there is no file yet to ask
+// between. It keeps a reference to the hook, which must outlive it.
+class ListingCancel {
+public:
+    explicit ListingCancel(const std::function<bool()>& cancelled) : m_cancelled(cancelled) {}
+
+    // Counts one more path or folder entry. True when it was the hook's turn to be asked and the
+    // hook wants the listing to end; always false for an empty hook.
+    bool CountOne() {
+        if (!m_cancelled || ++m_counted < kEntriesPerCancelCheck)
+            return false;
+        m_counted = 0;
+        return m_cancelled();
+    }
+
+private:
+    const std::function<bool()>& m_cancelled;
+    std::size_t m_counted = 0;
+};
+
+// The files CollectFiles promises, or none at all when the hook ended the listing: a list cut
+// short could not be told from a whole one.
+std::optional<std::vector<std::string>> ListFiles(const std::vector<std::string>& paths,
+                                                  const std::function<bool()>& cancelled) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
+    // One count for the whole listing, so many small folders add up as one large folder does.
+    ListingCancel cancel(cancelled);
     for (const std::string& named : paths) {
+        if (cancel.CountOne())
+            return std::nullopt;
         std::error_code error;
         // The path is the key a file is known by, so different spellings are brought to one: from
         // /home/u, "./a/../b.syx" becomes "/home/u/b.syx". This works on the text alone and does
@@ -373,6 +405,9 @@
         for (fs::recursive_directory_iterator it(
                  path, fs::directory_options::skip_permission_denied, error);
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            // Entries of every kind count, since a tree of mere folders takes time to walk too.
+            if (cancel.CountOne())
+                return std::nullopt;
             // A separate error code: a failure on one entry only leaves that entry out, while one
             // in error would end the walk.
             std::error_code kind;
@@ -389,10 +424,24 @@
     return files;
 }
 
+} // namespace
+
+std::vector<std::string> CollectFiles(const std::vector<std::string>& paths) {
+    // With an empty hook nothing ends the listing early, so there is always a list.
+    return *ListFiles(paths, {});
+}
+
 AddReport AddToLibrary(Library& library, const std::vector<std::string>& paths,
                        const AddHooks& hooks) {
-    const std::vector<std::string> files = CollectFiles(paths);
     AddReport report;
+    const std::optional<std::vector<std::string>> listed = ListFiles(paths, hooks.cancelled);
+    if (!listed) {
+        // No file was read and no sound changed, so there is nothing to commit and no sort order
+        // to rebuild.
+        report.cancelled = true;
+        return report;
+    }
+    const std::vector<std::string>& files = *listed;
     Writer writer(library);
     std::unique_ptr<SqliteTransaction> batch;
     std::size_t batchPatches = 0;
